Batch scripts may use names such as prénom, żółw or имя, but ignoring case only works reliably for plain English letters. With UTF-8 text, prénom and PRÉNOM count as different words, although Windows treats them as the same variable. The result also depends on the process locale.

Please make case-insensitive comparison and upper-casing cover the accented Latin letters of Western and Central European languages, modern Greek and Cyrillic up to U+04BF, with the same result in any locale. Names differing only in the case of such letters will then coincide. Other characters and malformed bytes should stay unchanged.

Both case functions go through std::toupper one byte at a time. equalsIgnoringCase compares the upper-cased bytes of its two arguments, and upperCase overwrites each byte of a copy. That is enough for ASCII, but a letter such as é takes two bytes in UTF-8, and neither byte means anything to toupper by itself. The cast to unsigned char makes the call well defined for bytes above 127, yet it does not make the result meaningful.

The callers show why this matters. The batch script code stores variables under upperCase of the trimmed name, and the command interpreter upper-cases the command word and its options before it uses them. On Windows a script may set prénom and read PRÉNOM, and both refer to the same variable. Here the two names probably end up as two separate keys.

A worked example makes the failure concrete. In UTF-8, é is the bytes C3 A9 and É is C3 89. In the "C" locale toupper leaves all of these bytes alone, so upperCase of prénom gives PRéNOM, with the small é still in place. equalsIgnoringCase of prénom and PRÉNOM passes the size test, because both take seven bytes, and then returns false at the byte A9 against 89.

The second weakness is the locale. toupper follows the LC_CTYPE setting of the process, so the same script can behave differently on two machines if the program adopts the user's locale, which I would have to check. In a Turkish locale the capital of i is not the ASCII I, so EXIST and exist probably would not match. In a single-byte Latin-1 locale, the lead byte C3 is itself a capital letter, but other bytes of a UTF-8 sequence could be altered and the text damaged.

I considered towupper from the standard library, but it depends on the locale in the same way, and it would need a conversion to wide characters that also depends on it. Setting a locale around the call would change state for the whole process. A fixed mapping inside this source file avoids both problems, and it keeps the signatures as they are, so no caller has to change.

The mapping is a function on code points, capitalOf. Most of the alphabets are regular. ASCII, Latin-1, the main Greek range and the first Cyrillic range put the small letter 0x20 after its capital, and U+0450 to U+045F use a distance of 0x50. Latin Extended-A and the later Cyrillic letters alternate between capital and small, with the capital on even code points in some stretches and on odd ones in others. What remains is a short switch for ÿ, the final sigma and the Greek vowels with tonos.

Some code points inside these ranges need care. U+00F7 is the division sign, which sits between the Latin-1 small letters and must not become the multiplication sign. U+03C2, the final sigma, would land on the unassigned U+03A2 at the regular distance, so it goes to U+03A3 instead. U+0131, the dotless i, would become U+0130 under the alternating rule, which is wrong, so I leave it unchanged. The letter ß also stays as it is, because it lies just below the range that starts at U+00E0.

I limit the mapping to letters whose capital has the same length in UTF-8. ASCII letters stay at one byte, and the other covered letters lie between U+0080 and U+07FF before and after the mapping, so they stay at two. This lets upperCase keep working in place on its copy, and it keeps the size test in equalsIgnoringCase correct: two texts of different length cannot have the same upper-cased form.

upperCase then has to recognise a two-byte sequence before it decodes anything. The lead byte must lie between C2 and DF, and the next byte must exist and lie between 80 and BF. Any other byte above 127 is left alone, which covers longer sequences, a lead byte at the end of the text and stray continuation bytes. A valid three- or four-byte sequence contains no byte from C2 to DF, so its middle cannot be mistaken for a pair. Text in an older single-byte code page could in principle contain bytes that look like a pair, but scripts are probably UTF-8 here.

For equalsIgnoringCase I prefer to compare upperCase(a) with upperCase(b) rather than write a second decoding loop. It creates two temporary strings, but the size test still comes first, and command words and names are short. The gain is that a comparison and a stored key can never disagree about which letters are equal.

With this in place, é decodes to U+00E9, maps to U+00C9 and is written back as C3 89, so upperCase of prénom gives PRÉNOM and the comparison returns true. For a letter whose lead byte changes too, я is D1 8F, or U+044F, and becomes Я, which is U+042F and is written as D0 AF. Writing both bytes back therefore matters, not just the second one. The visible consequence for scripts is that two variables that differ only in the case of such a letter now become one, as on Windows.

A test should pin down prénom, żółw and имя against their capitals in both functions, and ÿ against Ÿ because its capital lies far away. It should check that ÷, ß, ı and the euro sign come back unchanged, and that a text ending in a lone C3 does too. Plain words such as exist and EXIST should still match, and running the same checks after setlocale with a Turkish locale, where one is installed, would guard the independence from the locale.

@@ -1,11 +1,12 @@
 /*
  * Breaks command lines into words and offers the small text checks that go with them. splitWords
  * calls takeWord until it reports that nothing is left, and takeWord moves the caller's view past
- * what it has read. No state is kept between calls.
+ * what it has read. No state is kept between calls. Text is taken to be UTF-8, and ignoring case
+ * follows a fixed mapping of letters rather than the locale of the process.
  */
 #include "posix/shell/command_words.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace platform::posix {
 
@@ -13,6 +14,54 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isBetween(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The capital of a small letter in ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic up
+// to U+04BF. Everything else is returned unchanged. A capital always takes as many bytes in UTF-8
+// as its small letter.
+char32_t capitalOf(char32_t c) {
+    // Small letters at a fixed distance from their capitals. U+00F7 is the division sign, and
+    // U+03C2, the final sigma, has no capital of its own.
+    if (isBetween(c, U'a', U'z') || (isBetween(c, 0xE0, 0xFE) && c != 0xF7) ||
+        (isBetween(c, 0x3B1, 0x3CB) && c != 0x3C2) || isBetween(c, 0x430, 0x44F)) {
+        return c - 0x20;
+    }
+    if (isBetween(c, 0x450, 0x45F)) {
+        return c - 0x50;
+    }
+    // Capitals and small letters in turn, first with even capitals, then with odd ones. The
+    // capital of U+0131, the dotless i, would be the shorter ASCII I, so it is left alone.
+    if ((isBetween(c, 0x100, 0x137) && c != 0x131) || isBetween(c, 0x14A, 0x177) ||
+        isBetween(c, 0x460, 0x481) || isBetween(c, 0x48A, 0x4BF)) {
+        return c % 2 == 1 ? c - 1 : c;
+    }
+    if (isBetween(c, 0x139, 0x148) || isBetween(c, 0x179, 0x17E)) {
+        return c % 2 == 0 ? c - 1 : c;
+    }
+    // Letters that follow no pattern: y with diaeresis, final sigma, Greek vowels with tonos.
+    switch (c) {
+        case 0xFF:
+            return 0x178;
+        case 0x3C2:
+            return 0x3A3;
+        case 0x3AC:
+            return 0x386;
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF:
+            return c - 0x25;
+        case 0x3CC:
+            return 0x38C;
+        case 0x3CD:
+        case 0x3CE:
+            return c - 0x3F;
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -65,24 +114,26 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // toupper is undefined for negative values other than EOF, and bytes above 127 become
-        // negative where char is signed, hence the cast.
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // Upper-casing keeps the number of bytes, so texts of different sizes cannot match.
+    return a.size() == b.size() && upperCase(a) == upperCase(b);
 }
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        // The casts keep bytes above 127 from becoming negative where char is signed.
+        const unsigned char lead = static_cast<unsigned char>(upper[i]);
+        const unsigned char trail =
+            i + 1 < upper.size() ? static_cast<unsigned char>(upper[i + 1]) : 0;
+        if (lead < 0x80) {
+            upper[i] = static_cast<char>(capitalOf(lead));
+        } else if (isBetween(lead, 0xC2, 0xDF) && isBetween(trail, 0x80, 0xBF)) {
+            const char32_t capital = capitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            upper[i] = static_cast<char>(0xC0 | (capital >> 6));
+            ++i;
+            upper[i] = static_cast<char>(0x80 | (capital & 0x3F));
+        }
+        // Bytes of longer sequences and malformed text stay as they are.
     }
     return upper;
 }
